The GPUT2 tests look at very little of the glyph itself. The draw mode cases read three pixels of the cell's first row, the cell size cases compare the left byte of that row, and the clipping test counts changed pixels without looking at which part of the glyph they show. A text routine that repeats one row, or that clips the wrong side of a glyph, can pass. The tests should compare the visible cell row by row, in both colours, for each draw mode, code and clipped position they already use, and a failure should show the row as drawn.

The checks on the drawn image are thin compared with the checks on the cell's outline. In the draw mode test, each mode is judged by px(65, 32), px(71, 32) and px(64, 32), which all lie on row 32, the first row of the cell. In the cell size test, the variable left collects eight pixels at y = 50 and is compared with row0, which holds one byte. Only 3021h has its right half read, and again only on row 0.

The clipping test has a different hole. It counts how many pixels are no longer colour 0, and expects 4 * 8 of them at the lower right corner and 4 * 6 at the upper left. Those numbers fix the area that is drawn but say nothing about its content. For the cell at (-4, -10), a routine that drew columns 0-3 of rows 0-5 at the origin would change exactly as many pixels as the correct one, which has to draw columns 4-7 of rows 10-15.

The fixture's glyphs make a full comparison cheap. FakeGlyphs builds every row by XORing the row number into each byte of the code, and the 8 x 8 set is the complement of that, which is still its own row 0 XORed with r. So row 0 and r are enough to derive any row of any known glyph, and no table of bitmaps is needed. The exception is a code without a glyph, here 7021h, whose cell is blank on all rows. Its row0 is already 0 and no other case has that value, so 0 can mark a blank cell.

I put two small helpers in TextTest. screen_row reads a row from the planes and writes '#' for the dot colour, '.' for the blank colour and '?' for anything else. fake_row produces the expected row in the same form. I considered packing the pixels into an integer, as the left variable does now, but that can only say whether a pixel has the foreground colour. A stray third colour would pass as background. Text keeps the three outcomes apart, and a failed EXPECT_EQ then prints two rows that can be compared by eye.

For the draw modes, the three single-pixel checks become a loop over 16 rows that uses the dot and blank colours of the case. Nothing is lost, because row 0 of 41h is ".#.....#" and so still covers columns 0, 1 and 7. Take a routine that repeats row 0 down the whole cell. Today the three pixels in PSET mode read 6, 6 and 1, and the test passes. With the loop, row 1 is expected to be 40h, ".#......", while the screen shows ".#.....#", so the test fails at row 1. The check of px(63, 32) outside the cell stays as it is.

In the cell size table, row0 has to widen to uint16_t so that 3021h can carry both of its bytes. The half-width codes keep their one-byte values, since fake_row reads only as many bits as the cell is wide. For 3021h the present comparison is 30h against 30h. The new one expects "..##......#....#" on row 0 and "..######..#.###." on row 15, which is 3F2Eh.

The separate check of 3021h at the origin with background 0 is still worth keeping, because it uses another position and another background. I make it cover all 16 dots of row 0 and compare them with a literal string. That literal also guards the new helpers: if screen_row and fake_row shared a mistake such as reversed bit order, the loops could agree with each other, but the literal would not match.

For clipping, the expected rows are cut from the full glyph row with substr. At the lower right corner the first four columns of rows 0-7 are all "..##", because r below 8 never reaches the high nibble. That case therefore fixes the columns but not the vertical offset. The upper left case fixes both: screen row 0 must be glyph row 10, 4Bh, whose last four dots are "#.##", and the six visible rows all differ from one another. The existing pixel counts stay, since they are what shows that nothing wraps to another place.

The new expectations follow from the fixture's glyph formula together with the colours and cell sizes that the tests already assert. The drawing code probably meets them already, though that still has to be confirmed by running the tests. No fixture or package interface needs to change, because px, fill_screen and put supply everything the helpers and loops use.

@@ -12,6 +12,24 @@
     uint8_t put(int x, int y, uint16_t code, uint8_t mode, uint8_t fg, uint8_t bg) {
         words({x, y, code}), b(6, mode), b(7, 1), b(8, fg), b(9, bg);
         return call(0xAD);
+    }
+
+    // A row of pixels from (x, y) on: '#' in the dot colour, '.' in the blank colour, '?' in
+    // any other.
+    std::string screen_row(int x, int y, int width, int dot, int blank) const {
+        std::string s;
+        for (int d = 0; d < width; ++d) {
+            int c = px(x + d, y);
+            s += c == dot ? '#' : c == blank ? '.' : '?';
+        }
+        return s;
+    }
+    // Row r of a fake glyph in the same form, from its row 0: each byte is xored with r.
+    static std::string fake_row(uint16_t row0, int r, int width) {
+        int dots = row0 ^ (r * 0x0101);
+        std::string s;
+        for (int d = width - 1; d >= 0; --d) s += ((dots >> d) & 1) ? '#' : '.';
+        return s;
     }
 };
 
@@ -32,9 +50,9 @@
     for (const Case& c : cases) {
         fill_screen(3);
         EXPECT_EQ(put(64, 32, 0x8041, c.mode, 6, 1), 0);
-        EXPECT_EQ(px(65, 32), c.dot) << int(c.mode);
-        EXPECT_EQ(px(71, 32), c.dot) << int(c.mode);
-        EXPECT_EQ(px(64, 32), c.blank) << int(c.mode);
+        for (int r = 0; r < 16; ++r)
+            EXPECT_EQ(screen_row(64, 32 + r, 8, c.dot, c.blank), fake_row(0x41, r, 8))
+                << "row " << r << ", mode " << int(c.mode);
         EXPECT_EQ(px(63, 32), 3) << int(c.mode);  // outside the cell
     }
     EXPECT_NE(put(64, 32, 0x8041, 5, 6, 1), 0);
@@ -44,11 +62,11 @@
     struct Case {
         uint16_t code;
         int width, height;
-        uint8_t row0;  // the first row's left byte
+        uint16_t row0;  // the first row, `width` bits; 0 when the whole cell is blank
     };
     const Case cases[] = {
         {0x8041, 8, 16, 0x41}, {0x0041, 8, 16, 0x41}, {0x0150, 8, 8, 0xAF},
-        {0x3021, 16, 16, 0x30}, {0x2921, 8, 16, 0x29}, {0x2B7F, 8, 16, 0x2B},
+        {0x3021, 16, 16, 0x3021}, {0x2921, 8, 16, 0x29}, {0x2B7F, 8, 16, 0x2B},
         {0x7021, 16, 16, 0x00},  // no glyph: blank
     };
     for (const Case& c : cases) {
@@ -61,25 +79,33 @@
         EXPECT_EQ(w, c.width) << std::hex << c.code;
         EXPECT_EQ(h, c.height) << std::hex << c.code;
         EXPECT_EQ(count(0), kScreenWidth * kScreenHeight - c.width * c.height) << std::hex << c.code;
-        uint8_t left = 0;
-        for (int d = 0; d < 8; ++d) left = uint8_t(left << 1 | (px(100 + d, 50) == 7));
-        EXPECT_EQ(left, c.row0) << std::hex << c.code;
+        for (int r = 0; r < c.height; ++r) {
+            std::string want =
+                c.row0 ? fake_row(c.row0, r, c.width) : std::string(size_t(c.width), '.');
+            EXPECT_EQ(screen_row(100, 50 + r, c.width, 7, 4), want)
+                << "row " << r << " of " << std::hex << c.code;
+        }
     }
-    // The right half of a 16-dot glyph: row 0 of 3021h is 30h 21h.
+    // Both halves of a 16-dot glyph, spelled out: row 0 of 3021h is 30h 21h.
     fill_screen(0);
     put(0, 0, 0x3021, 0, 7, 0);
-    std::string right;
-    for (int d = 8; d < 16; ++d) right += px(d, 0) ? '1' : '0';
-    EXPECT_EQ(right, "00100001");
+    EXPECT_EQ(screen_row(0, 0, 16, 7, 0), "..##......#....#");
 }
 
 TEST_F(TextTest, CellsClipAtEveryEdgeWithoutWrapping) {
     EXPECT_EQ(put(636, 392, 0x3021, 0, 7, 2), 0);
     EXPECT_EQ(count(0), kScreenWidth * kScreenHeight - 4 * 8);
     EXPECT_EQ(px(0, 393), 0);
+    // What is left is columns 0-3 of rows 0-7.
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(screen_row(636, 392 + r, 4, 7, 2), fake_row(0x3021, r, 16).substr(0, 4))
+            << "row " << r;
     fill_screen(0);
     EXPECT_EQ(put(-4, -10, 0x8041, 0, 7, 2), 0);
     EXPECT_EQ(count(0), kScreenWidth * kScreenHeight - 4 * 6);
+    // Here it is columns 4-7 of rows 10-15.
+    for (int r = 10; r < 16; ++r)
+        EXPECT_EQ(screen_row(0, r - 10, 4, 7, 2), fake_row(0x41, r, 8).substr(4)) << "row " << r;
 }
 
 }  // namespace
